The letter test logs a row's script, picture and voice names in the same way whether or not they could be opened. A developer checking the table cannot tell a bad entry from a good one. The log should say which row's picture, voice or script failed, and playback should stay as it is.

When a row is shown, Update loads the picture, opens the voice on channel 0 of group 2 and prints one line with the three names. LoadFile and OpenFile both return a bool, and both results are dropped. The same happens after the input, where the result of OpenScript is ignored. By the IScriptPlayer contract, a script that cannot be played counts as ended, so a misspelt script name probably just moves the test on to the next row. This screen exists to check the table, so those three results are what its user needs.

I keep the results and print one extra line per failure, leaving the existing line as it is. The picture and voice failures are printed after that line, so the names come first and the complaint follows. I could append a status to the existing line instead, but that would change its text for good rows too. The script result is only known once the input has come, so its message has to be printed there. SetVolume and Play still run after a failed open, because this is about reporting and not about changing playback.

Take a second row with script b.txt, picture b.bmp and voice voice\b.ogg, where the picture file is missing. Today the log holds only "[Script] b.txt : [BMP] b.bmp : [Voice] voice\b.ogg". With the change, "[Script] Row 2 : picture not loaded : b.bmp" follows it. If b.txt cannot be played either, "[Script] Row 2 : script not played : b.txt" appears after the decide input. A row whose three files open logs exactly what it logs now.

The number is m_Index + 1, which is a position in m_Rows and not necessarily a line number in the file, so I say so in a comment. Without a sound channel table no open is attempted, so no voice failure is reported, and without a player there is likewise no script message. An empty picture name that fails to load is reported with nothing after the last colon. A test could use a stage whose OpenScript returns false and check that the state still becomes kPlaying.

@@ -58,13 +58,18 @@
         break;
       }
       const LetterTestRow& row = m_Rows[static_cast<size_t>(m_Index)];
-      m_Picture.LoadFile(row.picture, false, false);
+      const bool pictureLoaded = m_Picture.LoadFile(row.picture, false, false);
+      // Stays true without a channel table: no open is tried then, so none has failed.
+      bool voiceOpened = true;
       if (CSoundChannels* channels = m_Game->GetSoundChannels()) {
-        channels->OpenFile(2, 0, row.voice);
+        voiceOpened = channels->OpenFile(2, 0, row.voice);
         channels->SetVolume(2, 0, 100);
         channels->Play(2, 0, 1, 0, 0);
       }
       DebugPrintf("[Script] %s : [BMP] %s : [Voice] %s", row.script.c_str(), row.picture.c_str(), row.voice.c_str());
+      // The number counts the rows kept in m_Rows from 1; it is not a line number of the file.
+      if (!pictureLoaded) DebugPrintf("[Script] Row %d : picture not loaded : %s", m_Index + 1, row.picture.c_str());
+      if (!voiceOpened) DebugPrintf("[Script] Row %d : voice not opened : %s", m_Index + 1, row.voice.c_str());
       m_State = kWaitInput;
       break;
     }
@@ -73,7 +78,13 @@
       // row after row.
       if (m_Game->IsDecidePressed() || m_Game->IsCancelPressed() || m_Game->GetKeyboard().IsDown(kKeyControl)) {
         m_State = kPlaying;
-        if (m_Player != nullptr) m_Player->OpenScript(m_Rows[static_cast<size_t>(m_Index)].script);
+        if (m_Player != nullptr) {
+          const std::string& script = m_Rows[static_cast<size_t>(m_Index)].script;
+          // A script that cannot be played counts as ended, so only this line tells of it.
+          if (!m_Player->OpenScript(script)) {
+            DebugPrintf("[Script] Row %d : script not played : %s", m_Index + 1, script.c_str());
+          }
+        }
         m_Picture.Release();
       }
       break;
